The live windows always paint their background cream, but they take their text colour from the desktop. With a dark colour scheme that text is white or light grey, so labels and other text drawn straight on the cream can hardly be read. Make this text readable on the cream whatever colour scheme the desktop uses, including when the user switches the scheme while a window already exists. Disabled text should stay recognisably fainter than enabled text. The cream itself stays, and a desktop whose text already reads well on it should look as it does today.

`fensterStil` gives a live window its look. It turns on `setAutoFillBackground`, copies the window's palette, sets `QPalette::Window` to the cream (255, 251, 240) and hands the palette back with `setPalette`. That is the only colour role it touches.

A background and the text drawn on it belong together, and here only one half is fixed. Labels, check box captions and group box titles normally paint with `QPalette::WindowText`, and that role still comes from the desktop. On a light desktop it is black or nearly black, so the omission goes unnoticed. On a dark desktop it is white or light grey, and the cream does not darken along with it.

The contrast ratio that accessibility guidelines use shows how bad this is. The cream has a relative luminance of about 0.965. White text has luminance 1, so the ratio is 1.05 to 1.015, roughly 1.03 to 1, where 1 means that both colours are equally bright. Black text on the same cream reaches about 20 to 1. `FNotSteuerung` and `FSimuWahl` both get their look from this function, so one correction here serves both windows.

The simplest answer is to set `WindowText` to black alongside the cream. It would work, but it would also override every desktop whose own text colour is fine, for instance one with dark blue text. I prefer to keep the desktop's colour as long as it is readable on the cream and to replace it only when it is not. That leaves an ordinary light desktop exactly as it is.

I also considered fixing the whole palette, with buttons and input fields included. I decide against it, because `Button` with `ButtonText` and `Base` with `Text` come from the desktop as matching pairs and remain readable on their own. A native style may also paint a button face from the system theme without asking the palette, and a forced black `ButtonText` could then end up on a dark face. The fault lies only in text drawn directly on the cream, so `WindowText` is the only text role I touch.

Whether a colour is readable needs a measure, and simple lightness is a poor one, because green looks much brighter than blue at the same channel value. I therefore compute the usual relative luminance from linearised sRGB channels and divide the brighter value by the darker one, each raised by 0.05. This takes three small functions and only `std::pow`, `std::max` and `std::min` from the standard library.

The threshold has to differ by colour group. For `Active` and `Inactive` I take 4.5, the common minimum for normal text. Disabled text is faint on purpose: a light style that greys it to (190, 190, 190) gets only about 1.8 to 1 on the cream. With 4.5 there, such a desktop would change its look for no good reason. A minimum of 1.5 for `Disabled` keeps that grey and still rejects white.

The replacements are black for `Active` and `Inactive` and (120, 120, 120) for `Disabled`. That grey has about 4.3 to 1 on the cream, so it is legible and still clearly weaker than black. A dark scheme whose disabled text is (130, 130, 130) has about 3.7 to 1 and keeps its own colour, while its white enabled text becomes black. The difference between the two states therefore survives in that mixed case too.

A single calculation at construction is not enough. These windows are made on their first use and then kept, so the user can change the desktop scheme while one exists. If the text was judged readable under a light scheme, the palette leaves `WindowText` to the desktop, and after a switch to dark it would turn white again. In the other direction, a replacement that is no longer needed should give way to the desktop's own colour.

Qt announces such a change to a top-level window with `QEvent::ApplicationPaletteChange`. I let a small `QObject`, a child of the window, filter the window's events and apply the colours again on that event. Since it is a child, it is destroyed with the window and nobody has to manage it. The filter always passes the event on, so the window's own handling still runs. Calling `setPalette` from there raises `PaletteChange`, which is a different event type, so the filter cannot trigger itself.

Each pass must start from the palette the window had before the look was applied. If it started from the current one, a black set for a dark scheme would count as the window's own wish and would never go away. The object therefore keeps that first palette, resolves it against `QApplication::palette` only to read the colours in force, and sets just the cream and the needed replacements on a copy. On a light desktop the palette handed to `setPalette` then carries the same single addition as now, the cream.

This has two consequences. A `setPalette` that a window makes on itself after `fensterStil` would be lost at the next change of scheme; the windows probably colour their child controls rather than themselves, but that is worth checking. The measure also ignores a colour's alpha, so a dark but nearly transparent text counts as readable and stays as it is today. White with alpha is judged as white and replaced, which is the case that matters on dark schemes.

The window flags for `fixedBorder` stay as they are, and so does `setAutoFillBackground`. The cream moves into a named constant because the contrast calculation needs the same value, and `QColor` built from it equals the colour set now. No caller has to change, because the signature of `fensterStil` stays the same.

A test can create a plain `QWidget` under an application palette with white `WindowText`, call `fensterStil` and expect black for `Active` on the cream background. Under a palette with black enabled and (190, 190, 190) disabled text, it should find both colours untouched. A third case should switch the application palette from light to dark and back on one window, and expect black after the first switch and the desktop's own colour after the second. That last step pins down that the replacement does not stick.

@@ -10,14 +10,58 @@
 #include "platform/CodePage1252.h"
 #include "text/Texts.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace LiveLink {
 namespace {
 
 constexpr int kLiveTakt = 500;
 constexpr size_t kKartenImDS113 = 48;
+
+// The background of the live windows, whatever colours the desktop uses.
+constexpr QRgb kCreme = qRgb(255, 251, 240);
+
+// The text painted straight on the cream, per colour group: the least contrast with which the
+// desktop's own colour stays, and the colour that takes its place below that.
+struct TextFarbe {
+    QPalette::ColorGroup gruppe;
+    double mindestKontrast;
+    QRgb ersatz;
+};
+// Disabled text is faint on purpose, so it is replaced only when it all but vanishes.
+constexpr TextFarbe kTextFarben[] = {
+    {QPalette::Active, 4.5, qRgb(0, 0, 0)},
+    {QPalette::Inactive, 4.5, qRgb(0, 0, 0)},
+    {QPalette::Disabled, 1.5, qRgb(120, 120, 120)},
+};
+
+// One sRGB channel, 0..255, as linear light, 0..1.
+double linear(int kanal)
+{
+    const double v = kanal / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double leuchtdichte(QRgb farbe)
+{
+    return 0.2126 * linear(qRed(farbe)) + 0.7152 * linear(qGreen(farbe)) + 0.0722 * linear(qBlue(farbe));
+}
+
+// Contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double kontrast(QRgb a, QRgb b)
+{
+    const double la = leuchtdichte(a);
+    const double lb = leuchtdichte(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // A test's manual source ticks on: its first tick ends the wait.
 class EinmalTicker : public OnlineTicks::ITicker {
@@ -39,6 +83,46 @@
     std::unique_ptr<OnlineTicks::ITicker> m_ticker;
 };
 
+// Keeps a live window cream and the text on it readable, also when the user changes the
+// desktop's colours while the window exists. A child of the window, destroyed with it.
+class FensterFarben : public QObject {
+public:
+    explicit FensterFarben(QWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_eigene(window->palette())
+    {
+        faerben();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange)
+            faerben();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always starts from the window's first palette, so a replaced text colour goes back to
+    // the desktop's once that is readable again.
+    void faerben()
+    {
+        const QPalette geltend = m_eigene.resolve(QApplication::palette(m_window));
+        QPalette pal = m_eigene;
+        pal.setColor(QPalette::Window, QColor(kCreme));
+        for (const TextFarbe& t : kTextFarben) {
+            const QRgb text = geltend.color(t.gruppe, QPalette::WindowText).rgb();
+            if (kontrast(text, kCreme) < t.mindestKontrast)
+                pal.setColor(t.gruppe, QPalette::WindowText, QColor(t.ersatz));
+        }
+        m_window->setPalette(pal);
+    }
+
+    QWidget* m_window;
+    QPalette m_eigene; // as it was before the look was applied
+};
+
 } // namespace
 
 std::unique_ptr<OnlineTicks::ITicker> takt(QObject* owner, std::function<void()> tick)
@@ -59,9 +143,7 @@
         window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                                | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     window->setAutoFillBackground(true);
-    QPalette pal = window->palette();
-    pal.setColor(QPalette::Window, QColor(255, 251, 240));
-    window->setPalette(pal);
+    new FensterFarben(window); // owned by the window
 }
 
 void ausgaengeDarstellen()
